When a loaded save has an entry for a planet, room or upgrade but that entry holds no values, linking it to the configuration leaves it with the bare defaults. A planet configured to start open at a later level stays closed at level 1 with a `maxExp` of 0, and an upgrade can be left at a price of 0. A planet, room or upgrade entry that carries no saved state and has never been linked should begin as a newly built one does. Entries that hold progress must keep it exactly as they do today.

There are two ways to end up with a usable planet. The constructor takes its starting values from `PlanetData`, while `Init` relinks a state that already holds values. `Init` assumes that something meaningful was read before it runs, so it replaces the links and the price and leaves `isOpen`, `level`, `maxExp` and the counters alone. That is right for real progress, but it is wrong for an entry that exists and is empty. A default `PlanetModel` is closed, at level 1, with a `maxExp` of 0, and nothing in `Init` moves it away from that.

The same gap repeats one level down. An index below `roomModels.size()` always goes to `RoomModel::Init`, and an index below `upgradeModels.size()` always goes to `UpgradeModel::Init`. Only a missing entry is built from the configuration. The upgrade case is the more harmful one, because `UpgradeModel::Init` is documented as setting both references only, so an empty upgrade keeps its default price of 0. An empty entry therefore ends up worse off than a missing one, which makes little sense.

I want to recognise an empty entry and build it with the constructor that already serves missing entries. The alternative is to patch individual fields inside `Init`, for example by copying `expForNextLevel` whenever `maxExp` is 0. That would create a second list of starting values beside the constructor's list, and the two would drift apart as soon as a field is added. Assigning a newly constructed model keeps one source for the starting values. For a whole planet, this means that `Init` can assign `PlanetModel(data)` to itself and return, since the constructor also sets the link, the price, the rooms and the upgrades.

The delicate part is the test for emptiness, because a false positive would throw away progress. For a planet I require a null `planetData`, no rooms, no upgrades, a closed state, the default level, zero experience, a zero `maxExp` and a zero `mergeCount`. One value that differs is enough to send the planet down the existing path. I take the default level from a default `PlanetModel` instead of writing 1 again, so that the check follows the class if that default changes.

The null link matters as well. A model that has been linked once is live state, even if its values happen to equal the defaults, and a second `Init` must not restart it. For an upgrade it has one more benefit: `onUpgrade` is not saved, and assigning a new model clears it. Handlers are probably attached only after linking, so requiring a null `upgradeData` keeps the replacement away from upgrades that something already listens to.

Take a planet configured with `isOpen` true, `startLevel` 3 and `expForNextLevel` 50, and an entry that is a default `PlanetModel`. Today `Init` leaves it closed at level 1 with `maxExp` 0, although its rooms and upgrades are appended. With the new check it is open at level 3 with `maxExp` 50, just as if the constructor had built it. If the same entry arrives with `mergeCount` 5, it is not empty, so it keeps its closed state and its level.

For the loops, take three configured rooms and two saved ones, the second of them empty. Today the first two are relinked and the third is appended. Afterwards the first is relinked, the second is rebuilt from its `RoomData`, and the third is appended. A room counts as empty only when it is unlinked, closed, and has neither kind models nor box models, so a closed room with saved kinds is still relinked. An upgrade must be unlinked, at level 0, unavailable and priced at 0. A saved upgrade that was legitimately in that state has no bought level to lose, though its availability would come from the configuration again.

The surplus is still cut before each loop, so positions and vector sizes come out as they do now. The comment above the room loop speaks of two cases and has to describe three, and the opening comment has to say what `Init` does with an empty entry. No signature changes, so callers need no adjustment. What they may notice is the different starting state of entries that were empty.

Tests should pin both sides of the boundary. A default planet passed through `Init` should match one constructed from the same `PlanetData` in `isOpen`, `level`, `maxExp` and price. An empty upgrade between two saved ones should match a constructed upgrade, while its neighbours keep their levels and prices. Finally, a planet that differs from the defaults in a single field, such as `mergeCount`, should keep its other values, and so should a planet that is linked a second time.

@@ -1,12 +1,35 @@
 /*
  * Builds a planet's state from its configuration, or relinks a state that already holds values.
  * The constructor takes starting values from PlanetData, while Init replaces the links and the
- * price and leaves isOpen, level, maxExp and the counters alone. Rooms and upgrades are matched to
- * the configuration by index, and the lookups walk the rooms in that same order.
+ * price and leaves isOpen, level, maxExp and the counters alone. The exception is a blank entry,
+ * one that was never linked and holds no saved values: Init builds it as the constructor would.
+ * Rooms and upgrades are matched to the configuration by index, and the lookups walk the rooms in
+ * that same order.
  */
 #include "game/models/PlanetModel.h"
 
 namespace game {
+
+namespace {
+
+// A blank model was never linked and still holds its default values, so there is no progress to
+// lose in starting it from the configuration. One differing value makes it a saved model.
+bool IsBlank(const RoomModel& room) {
+    return !room.roomData && !room.isOpen && room.animalModels.empty() && room.boxModels.empty();
+}
+
+bool IsBlank(const UpgradeModel& upgrade) {
+    return !upgrade.upgradeData && upgrade.level == 0 && !upgrade.isAvailable &&
+           upgrade.currencyObject.value == 0;
+}
+
+bool IsBlank(const PlanetModel& planet) {
+    return !planet.planetData && planet.roomModels.empty() && planet.upgradeModels.empty() &&
+           !planet.isOpen && planet.level == PlanetModel().level && planet.currentExp == 0 &&
+           planet.maxExp == 0 && planet.mergeCount == 0;
+}
+
+}  // namespace
 
 PlanetModel::PlanetModel(const PlanetData& data)
     : planetData(&data),
@@ -21,27 +44,39 @@
 }
 
 void PlanetModel::Init(const PlanetData& data) {
+    // Relinking alone would leave a blank planet closed and with a maxExp of 0.
+    if (IsBlank(*this)) {
+        *this = PlanetModel(data);
+        return;
+    }
+
     planetData = &data;
     buyCurrencyObject = CurrencyObject(CurrencyValueType::Coins, CurrencyActionType::Buy, data.GetPrice());
 
     const size_t rooms = data.roomDatas.size();
-    // Cutting the surplus first leaves two cases for the loop: with 5 saved and 3 configured,
-    // three are relinked; with 2 saved and 3 configured, two are relinked and one is appended.
+    // Cutting the surplus first leaves three cases for the loop: a missing room is appended, a
+    // blank one is rebuilt in place, and any other is relinked. With 5 saved and 3 configured,
+    // none is appended; with 2 saved and 3 configured, one is.
     if (roomModels.size() > rooms) roomModels.resize(rooms);
     for (size_t i = 0; i < rooms; ++i) {
-        if (i < roomModels.size())
+        if (i >= roomModels.size())
+            roomModels.emplace_back(data.roomDatas[i]);
+        else if (IsBlank(roomModels[i]))
+            roomModels[i] = RoomModel(data.roomDatas[i]);
+        else
             roomModels[i].Init(data.roomDatas[i]);
-        else
-            roomModels.emplace_back(data.roomDatas[i]);
     }
 
     const size_t upgrades = data.upgradeDatas.size();
     if (upgradeModels.size() > upgrades) upgradeModels.resize(upgrades);
     for (size_t i = 0; i < upgrades; ++i) {
-        if (i < upgradeModels.size())
+        // UpgradeModel::Init keeps the saved price, which for a blank upgrade is 0.
+        if (i >= upgradeModels.size())
+            upgradeModels.emplace_back(data.upgradeDatas[i], data);
+        else if (IsBlank(upgradeModels[i]))
+            upgradeModels[i] = UpgradeModel(data.upgradeDatas[i], data);
+        else
             upgradeModels[i].Init(data.upgradeDatas[i], data);
-        else
-            upgradeModels.emplace_back(data.upgradeDatas[i], data);
     }
 }
 
